The panel drag payload tests are weaker than they look. Every refusal starts from an empty list, so a reader that wipes the caller's records would still pass. Truncation is tried at a single length, and the five-layer refusal also contains a second device whose layer count is wrong for the claimed type, so it does not prove the layer limit. Please make refusals show that existing records survive and a reason is given, cover cuts throughout a two-device payload, and confirm that an empty layer size, zero pixel values and four layers are accepted.

The tests for refused drops check three things in a loop: `read` returns false, the list is empty, and the error text is not empty. The list is declared just before each call, so it is empty before `read` runs. The declaration of `read` promises more than that: a refused drop leaves `records` untouched. With an empty starting list, "untouched" and "cleared" look the same, so half of the promise is not tested.

A concrete input shows the gap. Take the payload with the negative spacing of -3 in the second device, and imagine a reader that calls `clear()` on the list before returning false. Under the present lines the list has zero records before and after, and `records.isEmpty()` holds. If the list starts with one record, the same reader leaves zero records where one is expected, and the comparison fails. A reader that appends the valid first device leaves two records, and that fails as well.

I therefore want one helper, `expectRefused`, that owns this rule. It fills the list with the second sample device, calls `read`, and compares the list with its starting content. It also requires the false result and a non-empty reason. I choose the second device as the starting content because a reader that replaces the list with the first device it decoded then gives a different list, whereas starting with the first device could hide exactly that mistake.

The five-layer check has a subtler problem. It takes both sample devices, gives only the first one five layers, and uses a function that claims five layers for any type. The second device still has one layer, so its count of 1 disagrees with the claimed 5. If the upper limit on layers disappeared from the reader, the first record would pass and the second would still cause the refusal. The check would stay green without testing the limit its comment describes.

Reducing that payload to the first device removes the other cause. The single record has five layers, the function answers 5, and the only remaining ground for refusal is that five exceeds the maximum of four which the payload header declares. I also want the matching accepted case: the same device with four layers and a function that answers 4 must read back equal. Together the two cases pin the limit from both sides, so a limit of three or five makes one of them fail.

The other accepted values deserve the same treatment. Negative pixel count and negative spacing are refused today, but zero is the nearest permitted value, and an overly strict comparison would reject it. The record's declaration also says that an empty layer size is allowed. I use `QSize(0, 0)` for this and not a default-constructed `QSize`, because the default holds -1 in both dimensions, and whether the reader takes negative dimensions still has to be checked. I leave the upper limit of a layer size alone too: `1 << 20` is known to be too large, but the exact bound is not something I want to guess in a test.

Truncation is tried only with `chopped(2)`, which removes two bytes from the end of the last spacing field. A reader could check the stream status after that field and still mishandle an earlier one. A loop over the lengths from one byte up to one byte less than the whole payload reaches each field of both devices. The second record is 40 bytes long; the first probably has two layers and so takes 48, which makes 88 in total. `chopped(2)` then tests length 86 only, while the loop also tests lengths such as 3, inside the first type, and 50, inside the second type.

One length in that range is not damage. The payload carries no record count, so a cut exactly after the first record leaves a complete payload of one device. The reader has no means of telling that anything is missing, and accepting it follows from the format. The loop skips that length, and a separate check expects the first device alone. I compute the length by writing the first device on its own, so the test does not depend on how many layers the sample has.

That calculation relies on records being written end to end. The size check for one record already leaves no room for a header, but it says nothing about what lies between two records. Comparing the payload of both devices with the two separate payloads joined together states the property directly. I compare bytes produced by `write` with each other and spell out no literal bytes, since that would bring byte order into a test that does not need it.

The existing damage cases keep their payloads and their names in failure messages, and only the way they are judged becomes stricter. The comment about an empty result has to speak of an unchanged list instead. In the truncation loop I use `SCOPED_TRACE` with the length, because a failure inside a shared helper otherwise would not say which cut caused it. `read` itself needs no change if it keeps its declared promises.

@@ -3,7 +3,7 @@
  * PanelDragPayload::read, and that read refuses damaged or oversized payloads. Each test builds
  * its bytes from twoDevices(), in places after altering a record, and gives the reader a function
  * that returns the layer count of a type. A payload holds no record count, so reading goes on to
- * the end of the bytes.
+ * the end of the bytes, and bytes cut off between two records still read as a shorter payload.
  */
 #include "panel_drag_payload.h"
 #include "sample_records.h"
@@ -23,6 +23,18 @@
     return PanelDragPayload::read(payload, sampleTypeLayers, records);
 }
 
+// A refused drop gives a reason and leaves the caller's list alone. The list starts with a record
+// of its own, so that clearing it shows as well as adding to it.
+void expectRefused(const QByteArray &payload, const PanelDragPayload::TypeLayerCount &typeLayers, const char *what)
+{
+    const QVector<PanelDragRecord> before = {twoDevices()[1]};
+    QVector<PanelDragRecord> records = before;
+    QString error;
+    EXPECT_FALSE(PanelDragPayload::read(payload, typeLayers, records, &error)) << what;
+    EXPECT_EQ(records, before) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST(PanelDragPayloadTest, RecordsReadBackUntilTheStreamEnds)
 {
     QVector<PanelDragRecord> records;
@@ -35,6 +47,8 @@
     // The second device has one layer, hence one size. The sum is 40 and leaves no room for a
     // header, so a payload is just its records end to end.
     EXPECT_EQ(one.size(), 8 + 4 + 8 + 4 + 8 + 4 + 4);
+    const QByteArray first = PanelDragPayload::write({twoDevices()[0]});
+    EXPECT_EQ(PanelDragPayload::write(twoDevices()), QByteArray(first + one));
 
     QVector<PanelDragRecord> none;
     // No bytes at all are a valid payload of no records, not an error.
@@ -42,11 +56,46 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The nearest permitted values to some of the refused ones below.
+TEST(PanelDragPayloadTest, ValuesOnTheBoundsAreAccepted)
+{
+    QVector<PanelDragRecord> lowest = twoDevices();
+    lowest[0].layerSizes[0] = QSize(0, 0);
+    lowest[0].flexiblePixelCount = 0;
+    lowest[0].flexiblePixelSpacing = 0;
+    QVector<PanelDragRecord> records;
+    EXPECT_TRUE(readSample(PanelDragPayload::write(lowest), records));
+    EXPECT_EQ(records, lowest);
+
+    QVector<PanelDragRecord> four = {twoDevices()[0]};
+    four[0].layerSizes = QVector<QSize>(4, QSize(4, 4));
+    QVector<PanelDragRecord> fourRead;
+    EXPECT_TRUE(PanelDragPayload::read(PanelDragPayload::write(four), [](const FixtureTypeKey &) { return 4; }, fourRead));
+    EXPECT_EQ(fourRead, four);
+}
+
+TEST(PanelDragPayloadTest, ACutInsideARecordRefusesTheDrop)
+{
+    const QByteArray whole = PanelDragPayload::write(twoDevices());
+    const int firstEnd = int(PanelDragPayload::write({twoDevices()[0]}).size());
+    for (int length = 1; length < int(whole.size()); ++length) {
+        if (length == firstEnd)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(whole.left(length), sampleTypeLayers, "cut inside a record");
+    }
+
+    // Without a record count, a cut between the records cannot be told from a drop of one device.
+    QVector<PanelDragRecord> records;
+    EXPECT_TRUE(readSample(whole.left(firstEnd), records));
+    EXPECT_EQ(records, QVector<PanelDragRecord>{twoDevices()[0]});
+}
+
 // One damaged record refuses the whole drop; what was read before it is not kept.
 TEST(PanelDragPayloadTest, ADamagedRecordRefusesTheDrop)
 {
     // Spoils the second device only. The first is still valid when the reader gets to the damage,
-    // so an empty result shows that it was dropped again.
+    // so an unchanged list shows that it was dropped again.
     const auto withSecond = [](std::function<void(PanelDragRecord &)> spoil) {
         QVector<PanelDragRecord> records = twoDevices();
         spoil(records[1]);
@@ -68,19 +117,15 @@
         {"cut short", PanelDragPayload::write(twoDevices()).chopped(2)},
         {"2001 records", PanelDragPayload::write(many)},
     };
-    for (const Case &c : cases) {
-        QVector<PanelDragRecord> records;
-        QString error;
-        EXPECT_FALSE(PanelDragPayload::read(c.payload, sampleTypeLayers, records, &error)) << c.what;
-        EXPECT_TRUE(records.isEmpty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.payload, sampleTypeLayers, c.what);
 
-    // Five layers on a type claiming five are still more than a fixture has.
-    QVector<PanelDragRecord> five = twoDevices();
+    // Five layers on a type claiming five are still more than a fixture has. The device is alone,
+    // because the other one's single layer would be refused for such a type anyway.
+    QVector<PanelDragRecord> five = {twoDevices()[0]};
     five[0].layerSizes = QVector<QSize>(5, QSize(4, 4));
+    expectRefused(PanelDragPayload::write(five), [](const FixtureTypeKey &) { return 5; }, "five layers");
     QVector<PanelDragRecord> records;
-    EXPECT_FALSE(PanelDragPayload::read(PanelDragPayload::write(five), [](const FixtureTypeKey &) { return 5; }, records));
 
     // Taking one entry off brings the list to 2000 records, which are still accepted. All are
     // copies of one device, so repeated devices are no ground for refusal.
